The certificate test trusts the signing CA only through the main authority file or not at all. Authorities trusted through the extra authority file go unchecked there. Cover a valid and an expired certificate from such a CA, so a regression in that setting shows up.

Each case in the table says through `trustTheirCA` whether the CA that signed the server certificate is trusted. When it is true, `setCertificateAuthorityFile` gets `made.caFile`; when it is false, it gets the harness's own CA file. The network settings also offer `setExtraCertificateAuthorityFile`, which is documented as trusting authorities besides the main ones. These cases never set it, so nothing here would notice if the extra file were ignored, or if a chain ending in it skipped the date check.

The flag has only two values, while a CA can now be in three situations: in the main file, in the extra file, or in neither. I could add a second boolean beside `trustTheirCA`, but that would allow a combination no case needs, and rows of bare `true` and `false` would become harder to read. A small local enum, `Trust`, names the three situations. A separate test would repeat the certificate creation, the service start and the routing that the loop already does, so extending the table is cheaper.

Take a certificate valid from `-kDay` to `kDay`. At present it is either accepted with its CA in the main file, or refused as "unknown CA" with the harness's CA there. With `Trust::Extra`, the main file is still the harness's CA and the extra file is `made.caFile`, so the same dates must end in `Finished`. A certificate valid from `-2 * kDay` to `-kDay` under `Trust::Extra` must still end in `SecurityFailure`, because trusting the CA does not excuse an expired certificate.

The extra file is a process-wide setting, so it must not leak from one case into the next. I therefore set it on every iteration, to `""` unless the case asks for it. I also keep "unknown CA" as the last row: it then also follows a case with an extra CA, and the loop ends with no extra authority set. The existing four cases keep their dates and expected outcomes.

@@ -233,17 +233,23 @@
 }  // namespace
 
 TEST_F(HarnessTest, CertificatesOutsideTheirDatesOrFromAnotherCAAreRefused) {
+    // Where the CA that signed the server certificate is trusted: in the main authority file, in
+    // the extra one, or in neither.
+    enum class Trust { Main, Extra, None };
     struct Case {
         const char* what;
         long from, to;
-        bool trustTheirCA;
+        Trust theirCA;
         bool ok;
     };
     const std::vector<Case> cases = {
-        {"valid", -kDay, kDay, true, true},
-        {"expired", -2 * kDay, -kDay, true, false},
-        {"not yet valid", kDay, 2 * kDay, true, false},
-        {"unknown CA", -kDay, kDay, false, false},
+        {"valid", -kDay, kDay, Trust::Main, true},
+        {"expired", -2 * kDay, -kDay, Trust::Main, false},
+        {"not yet valid", kDay, 2 * kDay, Trust::Main, false},
+        {"valid, extra CA", -kDay, kDay, Trust::Extra, true},
+        {"expired, extra CA", -2 * kDay, -kDay, Trust::Extra, false},
+        // Last, so that it also follows a case with an extra CA and leaves none set.
+        {"unknown CA", -kDay, kDay, Trust::None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,8 +257,9 @@
         auto other = startService(made.certFile, made.keyFile);
         net::setConnectTo("127.0.0.3", 443, "127.0.0.1", other->tlsPort());
         // For the unknown-CA case, the store trusts only the harness's own CA, which did not sign
-        // this server certificate.
-        net::setCertificateAuthorityFile(c.trustTheirCA ? made.caFile : Harness::certificates().caFile);
+        // this server certificate. An extra CA is trusted besides the harness's own.
+        net::setCertificateAuthorityFile(c.theirCA == Trust::Main ? made.caFile : Harness::certificates().caFile);
+        net::setExtraCertificateAuthorityFile(c.theirCA == Trust::Extra ? made.caFile : "");
         auto r = call(harness, "https://127.0.0.3/test/echo.json", krmtest::kApiHost);
         if (c.ok) {
             EXPECT_EQ(r->state(), Request::State::Finished) << r->error().message;
